When an enabled slider press lands on a second video controller while the first is still being scrubbed, the first stays in scrubbing state and its playback may never resume. That earlier scrub should end as the new one begins, so that one slider never leaves an abandoned video stuck.

An enabled press overwrites `playback_` with the new controller, sets `tracking_` and calls `setScrubbing(true)` on that controller. It never asks whether `tracking_` is already set for a different controller. When it is, the slider's only reference to the earlier controller is lost while that controller's scrub is still open. A scrub pauses the player and resumes it after an exact final seek, so the earlier video probably stays paused with that seek never sent.

Take controllers A and B, with a press on A, then a press on B and a release. Today `A.isScrubbing()` is true after the first press and is still true after the second press and the release, because the slider now works on B alone. With the new check, the second press calls `setScrubbing(false)` on A before `playback_` changes, so A should report false while B reports true. If the controller is the same both times, the check does not apply and the press behaves as it does now.

The scrub has to close in `press`, because that is the last moment when the slider still knows the earlier controller. Ignoring the second press would also avoid the leak, but then the slider would not respond to the video the user is pointing at. Closing the scrub on every repeated press would be too broad, since pressing A twice would trigger a final seek on A and could briefly resume it. I send no extra position to A, because the new `x` belongs to B's layout, and `press` has already passed A's position on through `update`. I clear `tracking_` before closing, so that anything reacting to A's signals does not find the slider still tracking A.

`playback_` is a `QPointer`, so a controller destroyed in the meantime reads as null and is skipped. A disabled press still returns first and leaves the current scrub alone. The comment about a press keeping its controller should mention the handover. A test should press A, then B, and check `isScrubbing()` on both, then release and check that B is closed too.

@@ -2,8 +2,9 @@
  * Turns a tile's rectangle and the canvas zoom into the geometry of the playback bar, and pointer
  * positions on its slider into seeks. `VideoControlSizes::at` supplies the lengths, `make` places
  * the parts with them, and `knobSpan` gives the track against which the slider reads the pointer.
- * A press keeps hold of its controller until the next press; `drag` and `release` do nothing
- * unless a press has started tracking.
+ * A press keeps hold of its controller until the next press; if that one goes to another
+ * controller, it first closes a scrub still open on the earlier one. `drag` and `release` do
+ * nothing unless a press has started tracking.
  */
 #include "playback/video_playback_controls.h"
 
@@ -146,6 +147,13 @@
 {
     if (!enabled)
         return;
+    // Once `playback_` changes, nothing here can reach the earlier controller any more, so a scrub
+    // still open on it is closed first. Its last position was sent by `update`; `x` belongs to the
+    // new controller's layout. A repeated press on the same controller just goes on with its scrub.
+    if (tracking_ && playback_ && playback_ != &controller) {
+        tracking_ = false;
+        playback_->setScrubbing(false);
+    }
     playback_ = &controller;
     tracking_ = true;
     controller.setScrubbing(true);
